Proxies and servers may send interim responses such as 100 Continue or 103 Early Hints before their real answer to the WebSocket upgrade. Today the first header that arrives is taken as the answer, so an interim response ends the handshake as a refusal even when a 101 follows. Interim 1xx responses should be skipped, and the response should count as complete only once the final header, 101 included, has been read or an error is found. Status, reason and compact response should then describe that final answer. The 64 KiB limit should apply to each response header separately.

`add()` appends the new bytes to `raw_`, looks for the first `\r\n\r\n`, and passes the position after it to `finish()`. `finish()` sets `complete_` as its first statement, before it knows what kind of response it has. Once the header parses, its status goes straight into `status_`. Nothing on that path asks whether the response is final, so the first header always decides the outcome.

HTTP allows a server to send any number of 1xx responses before the final one, and a client is expected to read past them. 101 is the exception in that range: here it is the accepted upgrade, and the bytes after it already belong to the WebSocket connection. The condition I need is therefore a status from 100 to 199 that is not 101. I put it in a small file-local helper, `is_interim`, because the reason for leaving out 101 deserves a comment of its own.

Take the input `HTTP/1.1 100 Continue\r\n\r\n` followed directly by a complete 101 header. The terminator is found at position 21, so `finish()` gets 25. Today it sets `complete_`, `status_` becomes 100, and `add()` returns true. The class promises a compact response with an empty body for anything other than 101, so the connection is treated as refused although the server has accepted it. With the new behaviour the first 25 bytes are dropped, the search starts again at the front of `raw_`, the 101 header is parsed, and `status_` ends up as 101.

The decision belongs in `finish()`, because the parsed status is available there. I could check the status text in `add()` before calling it, but that would be a second, weaker parser for the status line next to Beast's. Running the Beast parser once in `add()` and again in `finish()` would avoid that weakness, but it would parse the final header twice for no benefit. Instead, `finish()` sets `complete_` only for an error or a final response. For an interim response it erases the header from `raw_` and returns before touching `status_` or `reason_`, so nothing from the interim response is left in them.

`add()` then has to loop, because a single read can hold one or more interim responses together with the final one. Each pass does one of three things: it hands a header to `finish()`, it reports that the header is too large, or it stops because more bytes are needed. The loop always ends, since `finish()` either sets `complete_` or removes at least the four terminator bytes from `raw_`. After a call to `finish()`, `searched_from` goes back to 0, because the old offset refers to bytes that have moved.

Erasing the interim header also keeps the search across split reads correct. Suppose the first read is the 25-byte 100 response plus `HT`. After the erase `raw_` holds only `HT`, no terminator is found, 2 is below the limit, and `add()` returns false. On the next read `raw_` has fewer than 3 bytes, so the search starts at 0. If the dropped header stayed in the buffer, going three bytes back could land inside its terminator, and I would need an extra offset to tell the two responses apart.

The size limit now applies to each header on its own. An interim header of 40,000 bytes followed by a final header of 40,000 bytes is accepted, even when both arrive in one call, because the first has left `raw_` before the second is measured. A header whose terminator ends beyond `MAX_HEADER_BYTES` still produces the same error text. A server that sends interim responses forever does not make the buffer grow, but it does keep `add()` returning false. Ending that wait is probably up to the caller's handshake timeout, which still has to be checked.

Two results change for callers. A lone 103 no longer completes the response, so `add()` returns false and the caller keeps reading, just as it does for a partial header. An interim header that does not parse still ends with the "not HTTP" error, because that check runs before the status is examined.

A test should feed a 100 and a 103 ahead of a 101, both whole and in small pieces, and expect status 101 with the frame bytes after the header preserved in `compact()`. It should also check that a 103 followed by a 403 gives status 403, that a 103 alone leaves `complete()` false with `status()` still 0, and that two headers which only together exceed 65536 bytes are accepted.

@@ -1,7 +1,8 @@
 /*
  * Collects the server's upgrade reply up to its blank line, then parses only the header and builds
- * the compact response. add() buffers bytes and searches them; finish() parses once and frees the
- * raw bytes. Both set complete_, and after that add() ignores any input.
+ * the compact response. Interim 1xx responses ahead of that reply are dropped. add() buffers bytes
+ * and searches them; finish() parses each header once and frees the raw bytes after the final one.
+ * Both can set complete_, and after that add() ignores any input.
  */
 #include "messaging/upgrade_response.hpp"
 
@@ -12,26 +13,45 @@
 namespace gridlet {
 namespace http = boost::beast::http;
 
+namespace {
+
+// A 1xx response such as 100 Continue or 103 Early Hints only precedes the real answer. 101 is the
+// exception: it is the accepted upgrade itself, and WebSocket frames follow it.
+bool is_interim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+}  // namespace
+
 bool UpgradeResponse::add(std::string_view bytes) {
     if (complete_) return true;
     // Starting the search three bytes back finds a \r\n\r\n that is split across two reads,
     // without rescanning everything.
     std::size_t searched_from = raw_.size() < 3 ? 0 : raw_.size() - 3;
     raw_.append(bytes);
-    auto end = raw_.find("\r\n\r\n", searched_from);
-    // A terminator beyond the 64 KiB limit counts as too large, just like a buffer that fills up
-    // without one.
-    if (end != std::string::npos && end + 4 <= MAX_HEADER_BYTES) {
-        finish(end + 4);
-    } else if (raw_.size() >= MAX_HEADER_BYTES) {
-        error_ = "the server's response header is larger than 64 KiB";
-        complete_ = true;
+    // One read can hold several interim responses and the final one, so this goes on until the
+    // response is complete or more bytes are needed.
+    while (!complete_) {
+        auto end = raw_.find("\r\n\r\n", searched_from);
+        // A terminator beyond the 64 KiB limit counts as too large, just like a buffer that fills
+        // up without one. The limit applies to each response header separately.
+        if (end != std::string::npos && end + 4 <= MAX_HEADER_BYTES) {
+            finish(end + 4);
+            // After an interim response, the next one starts at the front of raw_.
+            searched_from = 0;
+        } else if (raw_.size() >= MAX_HEADER_BYTES) {
+            error_ = "the server's response header is larger than 64 KiB";
+            complete_ = true;
+        } else {
+            break;
+        }
     }
     return complete_;
 }
 
+// Handles the header that ends at header_end. Sets complete_ unless the header belongs to an
+// interim response; that one is only removed from raw_.
 void UpgradeResponse::finish(std::size_t header_end) {
-    complete_ = true;
     http::response_parser<http::empty_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(MAX_HEADER_BYTES));
     parser.eager(false);
@@ -41,9 +61,15 @@
     if (ec == http::error::need_more) ec = {};  // a body may follow: only the header is parsed
     if (ec || !parser.is_header_done()) {
         error_ = "the server's response is not HTTP (" + (ec ? ec.message() : std::string("incomplete header")) + ")";
+        complete_ = true;
         return;
     }
     const auto& res = parser.get();
+    if (is_interim(res.result_int())) {
+        raw_.erase(0, header_end);
+        return;
+    }
+    complete_ = true;
     status_ = static_cast<int>(res.result_int());
     reason_ = std::string(res.reason());
     // Beast stores the version as ten times major plus minor; for example, 11 becomes HTTP/1.1.
